The word split is timed at a single size, 40 words over 12 sides. One number shows whether that case got slower, but not how the time grows with longer texts or outlines of more sides, and growth is what the split's documented O(m w^2) bound is about. The text benchmarks should also time the split for a rising number of words at a fixed number of sides, and for a rising number of sides at a fixed number of words, each with a fitted growth figure. The existing 40-over-12 result must keep its name and its input.

`BM_WordSplit40Over12` builds its own `widths` and `lengths` vectors with the literal bounds 40 and 12, then calls `trysides` in the measured loop. It takes no argument, so every run yields one time for one size. Its comment explains why that size is interesting: an exhaustive search would face 1,676,056,044 cuttings. That makes it a good guard against a return to brute force. It says little about the order of growth, because a single point cannot separate a quadratic search from a cubic one with a small constant.

The header that declares `trysides` documents dynamic programming in O(m w^2), for m sides and w words. That claim has two variables, so I want two series, each moving one variable while the other stays fixed. A single benchmark over pairs of words and sides would be shorter, but the library fits its growth curve against one number per run. I would have to fold both variables into a product, and a regression in one of them would then be harder to recognise. Two benchmarks with one argument each also read like the `Arg` chains that the file already uses for pixel sizes.

The input generation moves into a helper, `splitLoop`, which takes the number of words and the number of sides and contains the measured loop. Copying the two generating loops into each new benchmark would let the inputs drift apart. The formulas stay as they are: widths are `1.0 + (k * 7 % 5) * 0.6` and lengths are `9.0 + (j % 3)`. The widths therefore still begin 1.0, 2.2, 3.4, 1.6, 2.8 and then repeat, and the lengths still cycle through 9, 10 and 11. `BM_WordSplit40Over12` becomes a call with 40 and 12, so it keeps its name, its microsecond unit and exactly the same vectors, and earlier results remain comparable.

For the words series I take 50, 100, 200 and 400 words over 12 sides, fitted with `benchmark::oNSquared`. In the documented bound, 50 words give 12 * 50 * 50 = 30,000 steps and 400 words give 1,920,000, a factor of 64, which is wide enough for a wrong exponent to stand out. Under the present code neither size can be timed at all, and the only point is 40 words, or 19,200 steps by the same formula. I stop at 400 because the renderer holds at most 1000 characters per paragraph, so 400 short words with a blank between them can still occur, while much larger counts could not.

For the sides series I take 3, 6, 12 and 24 sides with 400 words, fitted with `benchmark::oN`. The word count has to be well above the side count. Every side must receive at least one word, so the range of possible last words narrows as sides are added, and with few words that narrowing would bend the line. With 400 words and 24 sides the effect is probably small. When there are fewer words than sides, the split just gives one word to each of the first sides, and neither series enters that case.

Each series passes its argument to `SetComplexityN` after the loop, and `Complexity` then adds a fitted coefficient row and an RMS row to the report. A script that reads the output will therefore meet new rows as well as new benchmark names. The opening comment describes the word split as one size only, so it has to mention the two series. I also include `<vector>` directly, since the new helper builds vectors and the file should not depend on another header for them.

There is no pass or fail condition to add here, because timings vary with the machine. What is worth checking is that a run filtered to the word split lists the old name once, four sizes for each series, and a fit for each series. A high RMS or a coefficient that jumps between two builds is then the signal to look into `trysides`.

@@ -3,7 +3,8 @@
 // ring 3 with a picture underline), and three centre lines. On the default
 // circle and on a regular hexagon with "Разбиение по сторонам"; final renders
 // into the 16-bit bitmap at 1000 and 2800 pixels, previews at 140 and 400. Also the word
-// split alone: 40 words over 12 sides.
+// split alone: 40 words over 12 sides, and how its time grows with the number of
+// words (50 to 400) and of sides (3 to 24).
 #include "platform/raster.h"
 #include "render/renderer.h"
 #include "render/word_split.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 using namespace morvi;
 
@@ -24,6 +26,16 @@
             RendererUse use = RendererUse::AsTheProgram) {
     const auto s = std::make_unique<SealState>(testing_support::textRingsSeal(hexagon));
     renderLoop(state, *s, final, format, use);
+}
+
+// The word split alone: `words` words over `sides` sides, of uneven widths and
+// lengths that are the same at every run.
+void splitLoop(benchmark::State& state, int words, int sides) {
+    std::vector<double> widths;
+    for (int k = 0; k < words; ++k) widths.push_back(1.0 + (k * 7 % 5) * 0.6);
+    std::vector<double> lengths;
+    for (int j = 0; j < sides; ++j) lengths.push_back(9.0 + (j % 3));
+    for (auto _ : state) benchmark::DoNotOptimize(trysides(widths, lengths));
 }
 
 void BM_TextFinalCircle(benchmark::State& state) {
@@ -54,12 +66,29 @@
 
 // 40 words over 12 sides: 1,676,056,044 cuttings for an exhaustive search.
 void BM_WordSplit40Over12(benchmark::State& state) {
-    std::vector<double> widths;
-    for (int k = 0; k < 40; ++k) widths.push_back(1.0 + (k * 7 % 5) * 0.6);
-    std::vector<double> lengths;
-    for (int j = 0; j < 12; ++j) lengths.push_back(9.0 + (j % 3));
-    for (auto _ : state) benchmark::DoNotOptimize(trysides(widths, lengths));
+    splitLoop(state, 40, 12);
 }
 BENCHMARK(BM_WordSplit40Over12)->Unit(benchmark::kMicrosecond);
 
+// Longer and longer texts over 12 sides: quadratic in the number of words.
+void BM_WordSplitByWords(benchmark::State& state) {
+    splitLoop(state, static_cast<int>(state.range(0)), 12);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordSplitByWords)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// 400 words over more and more sides: linear in the number of sides, as long as
+// the words far outnumber them.
+void BM_WordSplitBySides(benchmark::State& state) {
+    splitLoop(state, 400, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordSplitBySides)
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
